The compose text tests stay in the comfortable middle of their input. They check no selection reaching past the text, no backspace in an already empty view, and no removal of inserted pictures. An insertion into an empty view goes unchecked too, as does a new placeholder given to one. These are the situations where a wrong range or a stale placeholder would slip through. Please cover them for emotion insertion, attributed text insertion, backspace and the placeholder, checking text, cursor and placeholder visibility where each matters. The view's behaviour must not change, and the existing checks must stay.

The tests already cover ordinary use well: an emotion goes between two letters, a selection inside the text is replaced, and the placeholder hides and returns. What they leave out is the limits of the input. In the emotion table, every selection lies within the text it applies to, and no case starts from an empty string. The attributed text test ends after replacing a selected "hello", which is also well inside the text. A mistake at either end of a range would therefore pass these checks.

The expected results do not have to be guessed, because the text view states its contract. A selection is clamped to the text, ranges count characters of text(), and an inline picture counts as one character. A backspace deletes the selection or the character before the cursor. Each new expectation should follow from one of those rules, so that a failure points to a broken rule and not to a detail that I happened to assume.

For the emotion insertion, more rows in the existing table are the right form. The loop already sets the text and selection, inserts, and compares text(), fullText() and the cursor, so a separate test would only repeat that body. I add an empty view, a cursor past the end, a selection running past the end, a replacement of the whole text by an emoji, and a selection in Chinese text. The last row matters because a byte offset and a character offset are the same in "abcd" but differ in "你好".

Two of those rows show the clamping. With "ab" and the selection {9, 0}, the cursor should land at 2, so inserting the smile gives "ab[微笑]" from fullText() and leaves the cursor at 3. With "abcd" and {1, 9}, the selection becomes {1, 3}, so "bcd" goes, fullText() gives "a[微笑]" and the cursor is at 2. The present rows put neither question to the view, since the furthest position they use is the end of "ab".

The attributed text insertion deserves its own check of the same rule, because it is called directly with its own text and an optional block. After "bye world", a selection of {3, 50} should read back as {3, 6}, and inserting "!" should give "bye!" with the cursor at 4. I read the selection back before inserting. If the test fails, it then shows whether the clamping or the insertion went wrong.

The block passed to insertAttributedText also has a limit case. In an empty view, the inserted part is the whole text, so the block should receive exactly "hi" and the cursor should end at 2. I reuse the seen string from earlier in the same test to capture what the block gets. I leave out inserting an empty attributed string, because whether it should delete the selection is not something I can derive from the stated rules.

Backspace over pictures needs more than one step. The present test types "!" after two pictures and stops at "x[哈哈][哈哈]!". Deleting from there should remove the "!", then one whole picture at a time, then the "x". The fullText() values are "x[哈哈][哈哈]", "x[哈哈]", "x" and an empty string, with the cursor at 3, 2, 1 and 0. A deletion that worked on the characters of "[哈哈]" would fail at the second step. I write this as a short loop over the expected remainders, which also checks that the placeholder returns only at the last step.

The placeholder has limits of its own. After the only character is deleted, a further backspace has nothing to remove, so the text should stay empty and the label should stay visible. I do not check the return value of that call. It is probably false, since the result says whether an edit was made, but the purpose here is what the user sees.

Two more placeholder cases belong at the end of that test, where the view is empty and its placeholder has just been set to an empty string. Giving it a new placeholder should show the label at once, whereas the present checks only set a non-empty one while the view holds text. A picture inserted alone should then hide the label, because it counts as content, and deleting it should bring the label back. This covers a picture with no letter beside it, a state in which code looking only for letters would wrongly show the hint.

No helper or include has to change, since pictureEmotion, emojiEmotion, kPicture and the view's own calls are enough. I keep selection lengths modest, such as 9 and 50, and avoid SIZE_MAX, because adding a location to that value raises an overflow question separate from clamping. The opening comment should also mention these limit cases, so that a reader knows the out-of-range selections are deliberate.

@@ -4,7 +4,8 @@
  * text and selection, then read back text(), fullText() and selectedRange(). typeText and the
  * named taps go through the driver as a user would, and runOwnWork lets pending work finish before
  * the checks. The toolbar tests build a toolbar of their own with a recording delegate, so the
- * taps they see are only their own.
+ * taps they see are only their own. Several text tests also go to the limits on purpose: an empty
+ * view, or a selection that reaches past the text, which the view clamps.
  */
 #include "compose/ComposeHost.h"
 #include "support/app/AppTester.h"
@@ -94,6 +95,11 @@
     host->textView->userDeletesBackward();
     EXPECT_FALSE(label->isHidden());
 
+    // A backspace in a view that is already empty has nothing to delete, so the label stays.
+    host->textView->userDeletesBackward();
+    EXPECT_EQ(host->textView->text(), "");
+    EXPECT_FALSE(label->isHidden());
+
     // Set from code, as text or attributed text.
     host->textView->setText("草稿");
     EXPECT_TRUE(label->isHidden());
@@ -114,6 +120,19 @@
     // An empty placeholder shows nothing.
     host->textView->setPlaceHolder("");
     EXPECT_TRUE(label->isHidden());
+
+    // A new placeholder given to a view that is still empty shows at once.
+    host->textView->setPlaceHolder("再来一条");
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), "再来一条");
+
+    // A picture alone is content too, with no letter beside it.
+    host->textView->insertEmotion(pictureEmotion("[微笑]", "emotion_default_01"));
+    EXPECT_EQ(host->textView->text(), kPicture);
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_TRUE(host->textView->userDeletesBackward());
+    EXPECT_EQ(host->textView->text(), "");
+    EXPECT_FALSE(label->isHidden());
 }
 
 TEST_F(ComposeTextTest, FontAndColourReachThePlaceholder)
@@ -155,6 +174,14 @@
         { "picture between a and b", "ab", { 1, 0 }, smile, "a" + kPicture + "b", "a[微笑]b", 2 },
         { "emoji stays a character", "ab", { 2, 0 }, emojiEmotion("0x1f60a", "[笑脸]"), "ab\U0001F60A", "ab\U0001F60A", 3 },
         { "selection is replaced", "abcd", { 1, 2 }, smile, "a" + kPicture + "d", "a[微笑]d", 2 },
+        { "picture into an empty view", "", { 0, 0 }, smile, kPicture, "[微笑]", 1 },
+        { "emoji replaces the whole text", "abcd", { 0, 4 }, emojiEmotion("0x1f60a"), "\U0001F60A", "\U0001F60A", 1 },
+        // The view clamps a range that reaches past the text: {9, 0} in "ab" becomes {2, 0}, and
+        // {1, 9} in "abcd" becomes {1, 3}.
+        { "cursor past the end", "ab", { 9, 0 }, smile, "ab" + kPicture, "ab[微笑]", 3 },
+        { "selection runs past the end", "abcd", { 1, 9 }, smile, "a" + kPicture, "a[微笑]", 2 },
+        // Ranges count characters, not bytes.
+        { "selection in Chinese text", "你好", { 1, 1 }, smile, "你" + kPicture, "你[微笑]", 2 },
         { "neither picture nor code", "ab", { 1, 0 }, std::make_shared<HWEmotion>(), "ab", "ab", 1 },
         { "no emotion", "ab", { 1, 0 }, nullptr, "ab", "ab", 1 },
     };
@@ -194,6 +221,17 @@
     // A user types on after the pictures; the text keeps them.
     ASSERT_TRUE(view->userTypes("!"));
     EXPECT_EQ(view->fullText(), "x[哈哈][哈哈]!");
+
+    // Each backspace takes one character, and a picture is one: its chs goes as a whole. The
+    // placeholder comes back only when nothing is left.
+    const std::string remaining[] = { "x[哈哈][哈哈]", "x[哈哈]", "x", "" };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(view->userDeletesBackward());
+        EXPECT_EQ(view->fullText(), remaining[i]);
+        EXPECT_EQ(view->selectedRange(), (TextRange { 3 - i, 0 }));
+        EXPECT_EQ(host->placeHolderHidden(), !remaining[i].empty());
+    }
 }
 
 TEST_F(ComposeTextTest, InsertingAttributedTextRunsTheBlockOnTheWholeEditedText)
@@ -222,6 +260,23 @@
     insertAttributedText(*view, AttributedString("bye"));
     EXPECT_EQ(view->text(), "bye world");
     EXPECT_EQ(view->selectedRange(), (TextRange { 3, 0 }));
+
+    // A selection that reaches past the text is clamped: from 3 on, only the 6 characters of
+    // " world" are left to replace.
+    view->setSelectedRange({ 3, 50 });
+    EXPECT_EQ(view->selectedRange(), (TextRange { 3, 6 }));
+    insertAttributedText(*view, AttributedString("!"));
+    EXPECT_EQ(view->text(), "bye!");
+    EXPECT_EQ(view->selectedRange(), (TextRange { 4, 0 }));
+
+    // In an empty view the inserted part is the whole text, and the block gets just that.
+    view->setText("");
+    insertAttributedText(*view, AttributedString("hi"), [&](AttributedString& edited) {
+        seen = edited.plainText();
+    });
+    EXPECT_EQ(seen, "hi");
+    EXPECT_EQ(view->text(), "hi");
+    EXPECT_EQ(view->selectedRange(), (TextRange { 2, 0 }));
 }
 
 TEST_F(ComposeTextTest, ToolbarDrawsItsBackgroundPicture)
